When a scripted raw peer in the server tests fails a step, the failure says too little. A missing message is reported with a bare list of messages, without saying whether the server hung up or when each message came. A refused session, a refused guest sign-in and a failed connect give just a fixed phrase. These failures should explain themselves: how the connection stood, both numberings, the other frames noted, and when messages arrived relative to the wait. A failed connect should give the port and the system's reason. Exception types stay, and today's exception texts remain the beginning of the new ones.

The scripted peer is how most server tests talk to the server, so its failure text is the first thing anyone reads when a test breaks. Today `expect_if` writes "no ... arrived; got:" followed by `describe(seen)`, then throws. `open_session` throws "no session granted", `sign_in_guest` throws "guest sign-in refused", and the constructor throws "connect failed". Each of these says that a step failed, and little about why.

The gap is clearest in `expect_if`. The wait ends when `next_message` returns nothing, and that happens both when time is up and when the connection has ended. These point to very different faults: a server that stayed silent, or one that dropped the peer. The peer already knows which it was, because `eof_` records it, but the failure text does not use it.

The message list has a second problem. `seen` holds every data message the peer has accepted in its life, in order, so a message from much earlier in the test appears exactly like one that came during the failing wait. If the list contains the very message the test waited for, the reader cannot tell that an earlier step already used it up. The peer keeps the arrival times in `seen_at`, so the missing piece is just to print them against the start of the wait.

The third problem is numbering. The peer accepts server messages in sequence and drops the rest, noting a gap in `sequence_broken` and repeats in `duplicates`. After a gap, "no 1,13 arrived" may therefore be misleading: the message may have reached the socket and been dropped for its number. Showing the next expected number together with those two fields makes that case visible.

I want one report that all three protocol steps share, not a longer string built by hand in each of them. The facts that explain a missing message also explain a refused session or sign-in. `describe_state` reads the peer's public fields and takes the two private facts, whether the socket is open and whether the stream has ended, as arguments. It can therefore be a local function, and the class declaration stays as it is.

Take a peer that received a 1,47 without parameters 12 ms before it calls `expect(1, 13)`, after which the server hangs up 5 ms into the wait. Today the text is "no 1,13 arrived; got:" and then a line with 1,47, which could equally be a time-out. With the change, the connection line reads "ended; waited 5 ms", and the message line reads "-12 ms  1,47". The reader sees at once that the server closed and that nothing was taken during the wait.

Now take a peer that expects number 4 and is sent number 6. The message is dropped, and the wait later fails. Today the list simply lacks it. The new report has the line "incoming: next number 4, duplicates skipped 0, a higher number was dropped", which sends the reader to the numbering instead of to the handler that should have answered.

The sign of the offset needs some care. Converting to whole milliseconds turns a message that came 0.4 ms before the wait into 0, and a plain number would then place it inside the wait. I take the sign from comparing the two time points themselves, so such a message prints as "-0 ms". It looks odd, but the sign is what separates old messages from new ones.

Both vectors are public, so a test may clear `seen` between phases and leave `seen_at` alone. Pairing by index from the front would then give wrong times, and in the opposite case it would read past the end. The two grow together, so I pair them from the newest entry backwards and print "?" where no time is left. The report must not become a second failure of its own.

For `open_session` the payload that came in place of the grant matters most, and the function itself records it nowhere. I name it in the exception: a reset gives "no session granted: session reset came instead", while a wait without any payload gives "no session granted: nothing came". Frame kinds are written in words because the numbers 1 and 5 mean different things depending on direction. Runs of the same kind are joined, so three acknowledgements in a row take one entry.

I considered calling `ADD_FAILURE` in `open_session` and `sign_in_guest` as `expect_if` does, and decided against it. A test about limits or bad input may expect the refusal and catch the exception, and a recorded failure would turn it red. The online benchmark also opens a session and signs in as a guest through this peer. Keeping the details inside the `std::runtime_error` serves all of them, because GoogleTest prints the text of an exception that escapes a test.

A failed connect happens before there is any session state to report, so the useful facts there are the port and the system's error. `errno` has to be saved before `::close`, which may overwrite it. A refused connection and a process out of descriptors then read differently: in the second case `::socket` has returned -1, and `::connect` complains about a bad descriptor. In a suite that opens many sockets at once, that difference is worth having.

Compatibility is simple. `expect_if` still throws "expected message missing: " with the same ending, and the other three exceptions keep their type and begin with today's words. Code that compares the full text of one of those three would notice, though I think that is unlikely and a quick search of the tests can settle it. Successful steps behave as before, apart from one extra clock reading in `open_session` and `sign_in_guest`, and the report is built solely on the failure paths.

A test for this could capture the non-fatal failure of an `expect` with a short timeout and check for "still open" against a quiet server, and for "ended" after the server closes the link. It should look for those words and for the sign of an earlier message, not for exact milliseconds, since those depend on the machine. A connect to a port where nobody listens should still throw `std::runtime_error`, with the port number in its text.

@@ -4,7 +4,8 @@
  * which are checked for order and kept for later inspection. It reads just while a test waits on
  * it. The client peer drives the real client code instead, with one recorder behind its interfaces
  * that writes the calls down as text. It moves on when Update runs, so a test has to pump it.
- * Waits on both end at a deadline.
+ * Waits on both end at a deadline. When a step of the raw peer fails for want of an answer or by a
+ * refusal, the failure tells how the connection stood and when each message came.
  */
 #include "harness.hpp"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "protocol/headless.hpp"
@@ -104,6 +107,98 @@
 
 // ---- RawPeer
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Gives a frame kind sent by the server in words. The bare numbers could mislead, because 1 and 5
+// mean other things when the client sends them.
+std::string kind_name(std::uint8_t k) {
+    switch (k) {
+        case net::kind::data:
+            return "data";
+        case net::kind::session_granted:
+            return "session granted";
+        case net::kind::session_reset:
+        case net::kind::session_reset_alt:
+            return "session reset";
+        case net::kind::ack:
+            return "acknowledgement";
+        default:
+            return "kind " + std::to_string(k);
+    }
+}
+
+// Lists frame kinds in order, with runs joined: "session reset, acknowledgement x3".
+std::string describe_kinds(const std::vector<std::uint8_t>& kinds) {
+    if (kinds.empty()) return "none";
+    std::string s;
+    for (std::size_t i = 0; i < kinds.size();) {
+        std::size_t end = i + 1;
+        while (end < kinds.size() && kinds[end] == kinds[i]) ++end;
+        if (!s.empty()) s += ", ";
+        s += kind_name(kinds[i]);
+        if (end - i > 1) s += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return s;
+}
+
+// Gives a moment relative to the start of a wait, such as "+12 ms". The sign comes from the moments
+// themselves, so one less than a millisecond before the start still shows as "-0 ms".
+std::string offset_ms(TimePoint started, TimePoint at) {
+    const auto ms = std::chrono::duration_cast<Ms>(at - started).count();
+    return (at < started ? "-" : "+") + std::to_string(ms < 0 ? -ms : ms) + " ms";
+}
+
+// Lists the messages a peer has kept, one to a line, each with its arrival. A minus marks those
+// that were there before the wait began.
+std::string describe_seen(const RawPeer& p, TimePoint started) {
+    if (p.seen.empty()) return "  none\n";
+    std::string s;
+    for (std::size_t i = 0; i < p.seen.size(); ++i) {
+        // Paired from the newest back, so the times still fit when a test has cleared one of the
+        // two vectors on the way.
+        const std::size_t back = p.seen.size() - i;
+        const bool timed = back <= p.seen_at.size();
+        s += "  " + (timed ? offset_ms(started, p.seen_at[p.seen_at.size() - back])
+                           : std::string("?"));
+        s += "  " + describe(p.seen[i]) + "\n";
+    }
+    return s;
+}
+
+// Gives all a peer knows about its connection, for the message of a failed step. The two flags are
+// private to the peer, so it passes them in. "Still open" means that the peer has met no end yet.
+std::string describe_state(const RawPeer& p, bool open, bool ended, TimePoint started) {
+    const auto waited =
+        std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - started).count();
+    std::string s = "connection: ";
+    if (!open) {
+        s += "closed by this peer";
+    } else if (ended) {
+        s += "ended";
+    } else {
+        s += "still open";
+    }
+    s += "; waited " + std::to_string(waited) + " ms\n";
+    s += "incoming: next number " + std::to_string(p.next_in) + ", duplicates skipped " +
+         std::to_string(p.duplicates);
+    // The missing message may then have come and been dropped for its number.
+    if (p.sequence_broken) s += ", a higher number was dropped";
+    s += "\noutgoing: next number " + std::to_string(p.next_out);
+    if (p.acks.empty()) {
+        s += ", nothing acknowledged";
+    } else {
+        s += ", last acknowledged " + std::to_string(p.acks.back());
+    }
+    s += "\nother frames: " + describe_kinds(p.other_kinds);
+    s += "\nmessages, timed from the start of the wait:\n" + describe_seen(p, started);
+    return s;
+}
+
+}  // namespace
+
 RawPeer::RawPeer(std::uint16_t port, const std::string& source) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // Binding before connecting sets the address the server sees. The port stays 0, so the system
@@ -124,8 +219,11 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // Saved first, because the close may set another error.
+        const int error = errno;
         ::close(fd_);
-        throw std::runtime_error("connect failed");
+        throw std::runtime_error("connect failed: port " + std::to_string(port) + ": " +
+                                 std::generic_category().message(error));
     }
     // Sends small frames at once instead of holding them back to be joined with later ones.
     int one = 1;
@@ -272,15 +370,17 @@
 // return them, though they stay in seen.
 Msg RawPeer::expect_if(const std::function<bool(const Msg&)>& pred, const std::string& what,
                        Ms timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + timeout;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now());
         auto m = next_message(left > 0ms ? left : 0ms);
         if (!m) {
-            // Records the failure with all messages so far, then throws, because the steps after a
-            // missing message would make no sense.
-            ADD_FAILURE() << "no " << what << " arrived; got:\n" << describe(seen);
+            // Records the failure with the state of the connection and all messages so far, then
+            // throws, because the steps after a missing message would make no sense.
+            ADD_FAILURE() << "no " << what << " arrived\n"
+                          << describe_state(*this, fd_ >= 0, eof_, started);
             throw std::runtime_error("expected message missing: " + what);
         }
         if (pred(*m)) return *m;
@@ -322,10 +422,15 @@
 // The first payload must be the grant, as nothing is skipped here. Both message counters then
 // start from 0 for the new session.
 void RawPeer::open_session() {
+    const auto started = std::chrono::steady_clock::now();
     send_frame(net::frame_session_request());
     auto p = next_payload();
     if (!p || p->kind != net::kind::session_granted) {
-        throw std::runtime_error("no session granted");
+        // Just thrown and not recorded as a failure, since a test may expect the refusal. The
+        // payload is named here because other_kinds does not get it.
+        const std::string got = p ? kind_name(p->kind) + " came instead" : "nothing came";
+        throw std::runtime_error("no session granted: " + got + "\n" +
+                                 describe_state(*this, fd_ >= 0, eof_, started));
     }
     id = p->connection_id;
     next_in = 0;
@@ -348,11 +453,16 @@
 }
 
 void RawPeer::sign_in_guest(const std::string& name) {
+    const auto started = std::chrono::steady_clock::now();
     send(1, 33, {net::param_text("ITALIANO")});
     send(1, 31, {net::param_u64(15)});
     send(1, 38, {net::param_text(name)});
     const auto r = expect(1, 13);
-    if (!net::read_bool(r.params, 1)) throw std::runtime_error("guest sign-in refused");
+    if (!net::read_bool(r.params, 1)) {
+        // Messages that came along with the refusal may tell its reason.
+        throw std::runtime_error("guest sign-in refused for " + name + "\n" +
+                                 describe_state(*this, fd_ >= 0, eof_, started));
+    }
 }
 
 // Returns once the server reports at least one waiting, so the request has taken effect by then. A
